The GetEnv tests pin return codes better than output. The header promises an empty text after every failure and limits writing to the stated size, but the bad-argument cases ignore the UTF-8 path and don't look at the buffer after a null or empty name. Bytes behind the stated size are checked only for a one-byte output, and the multi-byte value is refused at a single size. Please have the tests hold both paths to that promise, including sizes around a value's length, so that stale bytes, cut characters or overruns are noticed.

The contract I want to pin is in the header comment for GetEnv. It returns the value, or the default when the variable is unset or empty, with status 0, 2 when the text does not fit and 3 on a bad argument. On every failure the output is an empty text, when its size allows one. The tests check the status codes well, but they check the output half of that contract only in places.

The clearest gap is GetEnvBadArguments. It calls GetEnv with a null name and with an empty name, and compares only the result with OS_STS_BADARGUMENT. The buffer szOut is not even filled at that point, so nothing could be said about it afterwards. All its calls also pass false for the last argument, so the UTF-8 path is never asked to refuse anything there.

The second gap is the area behind the stated size. The one-byte case looks at szOut[1] and expects 'X', which is the right idea, but it covers one byte after one kind of call. The table test fills a larger buffer than the size it states, then compares only the text with EXPECT_STREQ. A reader that writes the correct text and then zeroes a few bytes too many passes that comparison.

The third gap is the multi-byte value. It takes 7 bytes, and the refusal is tried only with szSmall, which has 6. The interesting sizes are 7, where only the end mark is missing, and 8, the first one that fits. After the refusal, szSmall is not inspected either, so a reader that returned 2 but left half of the text behind would go unnoticed.

I start with a small counting helper, ChangedBytes, which reports how many bytes in a range are no longer the filler. A count fits better than a byte-by-byte EXPECT_EQ, because one failure line then says how far the overrun went. The tests already use 'X' as filler, so I keep that character. None of the texts in these cases contains it.

In the table test the helper runs from c.sizetBytes up to sizeof(szOut) - 1. The upper bound matters because the test itself writes a zero to szOut[31] to end the filler, and that byte must not count as a change. I make no claim about the bytes between the end mark and the stated size, since a reader may use its whole output as it likes.

The table also gets four more rows. An empty value with the default "abcdef" at size 6 has to fail like the unset variable does, because empty counts as not set. An empty value without a default gives an empty text. At size 2, the value "v" fits, while "vw" has to report OS_STS_BUFFERTOOSMALL even though the default "d" would fit. That last row separates "too long" from "missing" at the smallest useful size.

For the bad arguments I loop over both paths and over both kinds of bad name, and refill the buffer before each call. Take GetEnv(nullptr, "d", 16, szOut, false). Under the present lines, only the returned 3 is compared, so a buffer that held "d" afterwards would pass. Under the new lines, szOut[0] must be 0, so a leaked default fails, and so does the untouched filler. The null-output call stays and now runs on both paths.

The one-byte case keeps its meaning: the status is 3, the first byte is 0, and now all 15 bytes behind it must still be 'X'. Size 0 is the case that the header's words "when its size allows one" are about, since there is no room even for the end mark. There I require that the call does not succeed and that the whole buffer is unchanged. I do not demand a particular code, because neither the header nor the present checks name one for that size, although it is probably also 3.

For the lengths I prefer a sweep to more table rows. It sets a value and reads it at every size from 2 up to three more than its length, always with "d" as the default. The expected result follows from one comparison, sizetBytes > sizetLength, which states the rule directly. Written as rows, the same coverage would mean more than thirty entries in which a wrong number is easy to miss.

Take the value with the two-byte characters, 7 bytes long. At size 7 the sweep expects OS_STS_BUFFERTOOSMALL and an empty text, and at size 8 it expects OS_STS_SUCCESS and the whole value. At size 4 the limit falls inside the first two-byte character, which is where a careless conversion would leave half a character. The two euro signs do the same with three-byte characters. I read these multi-byte texts only on the UTF-8 path, because the header does not say what the plain path makes of them, and the ASCII value covers both paths.

The sweep's buffer has 16 bytes and the largest stated size is 10, so there is always filler left to inspect. As in the table test, the last byte is set to zero before the call, so that EXPECT_STREQ stays within the buffer even if the reader writes nothing.

IsUnsetAndSet offers two natural places for the same contract. It sets a value longer than sixteen bytes and expects GetEnvIsUnset to be false. Reading that value into sixteen bytes should then report that it is too long, not quietly return "dflt", and both paths can be checked right there. After the variable is removed with a null value, a read without a default should succeed with an empty text, which shows that the removal reaches both readers and that the earlier buffer content does not survive.

Each of these expectations follows from the header's description of GetEnv or from a check that already stands, apart from the bytes behind the stated size, which no correct function may write. The existing checks all remain, with the single look at szOut[1] widened to the rest of the buffer. If one of the new checks ever fails, the traces name the path, and in the sweep the value and the size too, so the broken boundary can be read straight from the message.

@@ -21,6 +21,22 @@
 // restores it afterwards. The two list tests start the services, walk the pairs up to the null
 // name, and look up the memory pages in /proc/self/maps to see that they are read-only.
 constexpr const char* VAR = "TQV_TEST_ENVVALUE";
+
+// How many bytes from a_sizetFrom up to, but not including, a_sizetTo are no longer the filler 'X'.
+// The tests fill the output with it and state a smaller size to GetEnv, so that a write behind the
+// stated size shows.
+size_t ChangedBytes(const char* a_pchBuffer, size_t a_sizetFrom, size_t a_sizetTo)
+{
+    size_t sizetChanged = 0;
+    for (size_t sizet = a_sizetFrom; sizet < a_sizetTo; ++sizet)
+    {
+        if (a_pchBuffer[sizet] != 'X')
+        {
+            ++sizetChanged;
+        }
+    }
+    return sizetChanged;
+}
 
 TEST(CfgEnv, GetEnvTable)
 {
@@ -42,6 +58,10 @@
         {nullptr, "abcde", 6, OS_STS_SUCCESS, "abcde"},    // default of size - 1 fits
         {nullptr, "abcdef", 6, OS_STS_BUFFERTOOSMALL, ""}, // default of exactly the size does not
         {nullptr, "abcdefgh", 6, OS_STS_BUFFERTOOSMALL, ""},
+        {"", "abcdef", 6, OS_STS_BUFFERTOOSMALL, ""},      // an empty value takes the default's failure too
+        {"", nullptr, 16, OS_STS_SUCCESS, ""},             // empty, no default: empty
+        {"v", "d", 2, OS_STS_SUCCESS, "v"},                // two bytes hold one character
+        {"vw", "d", 2, OS_STS_BUFFERTOOSMALL, ""},         // too long is not missing: no default
     };
     // The plain and the UTF-8 path have to agree on every row, error codes included.
     for (bool blUtf8 : {false, true})
@@ -59,23 +79,40 @@
             EXPECT_EQ(GetEnv(VAR, c.szDefault, c.sizetBytes, szOut, blUtf8), c.eossts);
             // A failure leaves an empty text, never the buffer's old bytes.
             EXPECT_STREQ(szOut, c.szOut);
+            // Nothing is written behind the stated size. The last byte is the end mark set above.
+            EXPECT_EQ(ChangedBytes(szOut, c.sizetBytes, sizeof(szOut) - 1), 0u);
         }
     }
 }
 
 TEST(CfgEnv, GetEnvBadArguments)
 {
-    char szOut[16];
-    EXPECT_EQ(GetEnv(nullptr, "d", sizeof(szOut), szOut, false), OS_STS_BADARGUMENT);
-    EXPECT_EQ(GetEnv("", "d", sizeof(szOut), szOut, false), OS_STS_BADARGUMENT);
-    EXPECT_EQ(GetEnv(VAR, "d", sizeof(szOut), nullptr, false), OS_STS_BADARGUMENT);
-    std::memset(szOut, 'X', sizeof(szOut));
-    // One byte has room for the end mark alone and is refused as an argument, not reported as a
-    // buffer that is too small.
-    EXPECT_EQ(GetEnv(VAR, "d", 1, szOut, false), OS_STS_BADARGUMENT);
-    EXPECT_EQ(szOut[0], 0); // a one-byte output still holds the empty text
-    // The byte behind the stated size must stay untouched.
-    EXPECT_EQ(szOut[1], 'X');
+    // Both paths have to refuse the same arguments.
+    for (bool blUtf8 : {false, true})
+    {
+        SCOPED_TRACE(blUtf8 ? "utf8" : "plain");
+        char szOut[16];
+        for (const char* szName : {static_cast<const char*>(nullptr), ""})
+        {
+            SCOPED_TRACE(szName ? "empty name" : "null name");
+            std::memset(szOut, 'X', sizeof(szOut));
+            EXPECT_EQ(GetEnv(szName, "d", sizeof(szOut), szOut, blUtf8), OS_STS_BADARGUMENT);
+            // Neither the default nor the old bytes: a refused call leaves an empty text too.
+            EXPECT_EQ(szOut[0], 0);
+        }
+        EXPECT_EQ(GetEnv(VAR, "d", sizeof(szOut), nullptr, blUtf8), OS_STS_BADARGUMENT);
+        std::memset(szOut, 'X', sizeof(szOut));
+        // One byte has room for the end mark alone and is refused as an argument, not reported as a
+        // buffer that is too small.
+        EXPECT_EQ(GetEnv(VAR, "d", 1, szOut, blUtf8), OS_STS_BADARGUMENT);
+        EXPECT_EQ(szOut[0], 0); // a one-byte output still holds the empty text
+        // The bytes behind the stated size must stay untouched.
+        EXPECT_EQ(ChangedBytes(szOut, 1, sizeof(szOut)), 0u);
+        // An output of no bytes has no room for the end mark either, so nothing may be written.
+        std::memset(szOut, 'X', sizeof(szOut));
+        EXPECT_NE(GetEnv(VAR, "d", 0, szOut, blUtf8), OS_STS_SUCCESS);
+        EXPECT_EQ(ChangedBytes(szOut, 0, sizeof(szOut)), 0u);
+    }
 }
 
 TEST(CfgEnv, GetEnvUtf8ValueComesBackWhole)
@@ -90,7 +127,46 @@
     char szSmall[6];
     // Sizes count bytes and not characters: the five characters take 7 bytes and need 8 with the
     // end mark, though 6 would do for five single-byte ones.
+    std::memset(szSmall, 'X', sizeof(szSmall));
     EXPECT_EQ(GetEnv(VAR, "d", sizeof(szSmall), szSmall, true), OS_STS_BUFFERTOOSMALL);
+    EXPECT_EQ(szSmall[0], 0); // not the characters that would have fitted
+}
+
+TEST(CfgEnv, GetEnvAtEverySizeAroundTheValue)
+{
+    struct Case
+    {
+        const char* szValue;
+        bool blUtf8;
+    };
+    // The multi-byte texts are read on the UTF-8 path alone. Some of the sizes end inside one of
+    // their characters, and even then no part of the value may come back.
+    const Case acase[] = {
+        {"1234567", false},
+        {"1234567", true},
+        {"gr\xC3\xBC\xC3\x9F" "e", true},
+        {"\xE2\x82\xAC\xE2\x82\xAC", true},
+    };
+    for (const Case& c : acase)
+    {
+        TqvScopedEnv env(VAR, c.szValue);
+        const size_t sizetLength = std::strlen(c.szValue);
+        // Two bytes are the smallest output that can hold a character. The default fits every size
+        // here, so a reader that took it for a value that is too long would be seen.
+        for (size_t sizetBytes = 2; sizetBytes <= sizetLength + 3; ++sizetBytes)
+        {
+            SCOPED_TRACE(std::string(c.szValue) + " / " + std::to_string(sizetBytes) + (c.blUtf8 ? " utf8" : ""));
+            char szOut[16];
+            std::memset(szOut, 'X', sizeof(szOut));
+            szOut[15] = 0; // ends the filler for the comparison
+            // The end mark needs a byte of its own.
+            const bool blFits = sizetBytes > sizetLength;
+            EXPECT_EQ(GetEnv(VAR, "d", sizetBytes, szOut, c.blUtf8),
+                      blFits ? OS_STS_SUCCESS : OS_STS_BUFFERTOOSMALL);
+            EXPECT_STREQ(szOut, blFits ? c.szValue : "");
+            EXPECT_EQ(ChangedBytes(szOut, sizetBytes, sizeof(szOut) - 1), 0u);
+        }
+    }
 }
 
 TEST(CfgEnv, GetEnvLongReadsDecimalLikeAtol)
@@ -158,6 +234,15 @@
         EXPECT_EQ(OsPlatGetLastError(), OS_PLAT_ERROR_ENVVAR_NOT_FOUND);
         ASSERT_EQ(SetEnv(VAR, "a value longer than sixteen bytes"), OS_STS_SUCCESS);
         EXPECT_FALSE(GetEnvIsUnset(VAR)); // long values count as present
+        // Reading it into sixteen bytes reports it as too long and does not give the default.
+        for (bool blUtf8 : {false, true})
+        {
+            SCOPED_TRACE(blUtf8 ? "utf8" : "plain");
+            char szShort[16];
+            std::memset(szShort, 'X', sizeof(szShort));
+            EXPECT_EQ(GetEnv(VAR, "dflt", sizeof(szShort), szShort, blUtf8), OS_STS_BUFFERTOOSMALL);
+            EXPECT_EQ(szShort[0], 0);
+        }
         ASSERT_EQ(SetEnvUnicode(VAR, "\xE2\x82\xAC"), OS_STS_SUCCESS);
         char szOut[8];
         ASSERT_EQ(GetEnv(VAR, nullptr, sizeof(szOut), szOut, true), OS_STS_SUCCESS);
@@ -165,6 +250,15 @@
         // A null value removes the variable, while a null name, further down, is a bad argument.
         ASSERT_EQ(SetEnv(VAR, nullptr), OS_STS_SUCCESS);
         EXPECT_TRUE(GetEnvIsUnset(VAR));
+        // Both paths see the removal, and the buffer's old bytes give way to the empty text.
+        for (bool blUtf8 : {false, true})
+        {
+            SCOPED_TRACE(blUtf8 ? "utf8" : "plain");
+            std::memset(szOut, 'X', sizeof(szOut));
+            szOut[sizeof(szOut) - 1] = 0;
+            EXPECT_EQ(GetEnv(VAR, nullptr, sizeof(szOut), szOut, blUtf8), OS_STS_SUCCESS);
+            EXPECT_STREQ(szOut, "");
+        }
     }
     EXPECT_TRUE(GetEnvIsUnset(nullptr));
     EXPECT_EQ(SetEnv(nullptr, "x"), OS_STS_BADARGUMENT);
